The file dialogs pay too little attention to the kind of file. An open dialog always starts on the first kind in its list, so someone who regularly opens one of the others has to select it again every time. A save dialog also starts on the first kind, even when the suggested name belongs to another, and a name typed without an extension is saved without one.

Open dialogs should start on the kind last used for opening, if they offer it. Save dialogs should start on the kind that fits the suggested name, and should complete a name typed without any dot with the extension of the selected kind, if that kind has a definite one.

Both file dialogs hand the result of nameFilters to setNameFilters and do nothing more about kinds. In chooseFiles the next statement is already exec, and in saveFile only selectFile(suggestedName) follows. Nothing selects an entry, so Qt shows the first one. Nothing reads the selected entry afterwards either, so the user's choice is lost when the dialog closes.

For opening, this is a repeated annoyance. The folder of the accepted files is stored under LastOpenFolder, so the program already cares about where the user left off. The kind is the other half of that state. Someone who works in a folder with one kind of file gets the folder back but has to select the kind again.

For saving, the result itself suffers. Take the filter "CSV Files|*.csv|Text Files|*.txt" with the suggested name "list.txt". At present the dialog starts on CSV Files, although the name clearly belongs to Text Files. If the user replaces the name with "list", saveFile returns a path that ends in "list", because no default suffix is set. With the new lines the dialog starts on Text Files and the same input gives a path that ends in "list.txt". If the user switches to CSV Files first, the path ends in "list.csv".

The loop in nameFilters is the only place that understands the "description|patterns|..." text, and it joins each pair into one display string. To remember a kind or derive an extension, I need the untranslated description and the separate patterns as well. I therefore let that loop build a list of OfferedKind values, each with its description, its name filter and its patterns. nameFilters then only collects the name filters. Parsing the display strings backwards would be fragile, because the descriptions may contain brackets of their own and may be translated.

The output of nameFilters has to stay exactly as it is, since it is public and static. The name filter is still the shown description, a space and the patterns in brackets, joined with spaces. A pair is still skipped only when both its shown description and its patterns are empty. The patterns are trimmed only after the name filter is built, so "*.asf; *.wmv" keeps the double space it gets today in the display string, while matching against a name works on clean patterns.

For opening, I store the description as the caller passes it, not the translated text. Looking it up by translation would fail as soon as the user's language changes. An index would be worse, because different callers can pass different lists, and position 2 in one list means nothing in another. A description that the current dialog does not offer simply leads to the first kind, which is today's behaviour.

The kind goes into a key of its own, LastOpenKind, so the stored folder keeps its key and its meaning. It is written only after an accepted dialog with at least one file, next to the call that remembers the folder. A cancelled dialog therefore changes neither. A dialog that offers a single kind gives the user no choice, so rememberKind leaves the stored value alone in that case. Otherwise one such dialog would erase a preference made elsewhere.

One memory is shared by all the open dialogs. If two of them both offer "All Files (*.*)", selecting it in one makes the other start there too. I accept this because the remembered folder works the same way. A separate memory for each dialog would need an identity that the interface does not pass, as the title is display text and probably translated.

For saving, I do not use a remembered kind. The suggested name is better evidence of what is about to be written, and a stored kind could contradict it. kindForName takes the first offered kind whose patterns fit the name, using QDir::match, which ignores letter case. A suggested name without a suffix says nothing, so it keeps the first kind even if a later "*" pattern would accept it. A name whose suffix fits only "*.*" starts on that entry.

The extension comes from the first pattern of a kind. For "*.asf;*.wmv" that is "asf", and for "*.csv" it is "csv". For "*.*" or "*" there is no definite extension, so endingOf returns an empty string and the typed name stays as it is. I give the result to setDefaultSuffix and do not append anything to the returned path. Qt's own dialog then completes the name before it checks for an existing file, so its overwrite question is about the real target.

Qt adds the default suffix only to a file name that contains no dot. A typed "list.txt" therefore stays "list.txt" when it is accepted, even if CSV Files is selected at the time, and a name such as "v1.5" is not completed. I think that is the right side to err on, since second-guessing an extension that someone has typed would be worse than leaving it.

The suffix has to follow the selection while the dialog is open, so I connect to filterSelected. Its argument is not reliable here: HideNameFilterDetails is set, and Qt's own dialog can emit the shortened text without the patterns. The handler therefore ignores the argument and asks the dialog for selectedNameFilter, which pickedKind compares with the full name filters. The initial kind is also selected before selectFile, because Qt can change the extension of a name that is already in the field when the kind changes.

An empty filter produces no kinds. In that case neither dialog calls selectNameFilter, the suffix is empty and nothing is remembered. One thing still has to be checked on the supported desktops: when Qt delegates to a platform dialog, that dialog may ask about overwriting before Qt adds the suffix. The comment in the code should not promise more than Qt's own dialog does.

Tests should pin nameFilters to its present strings, including an unpaired last part and patterns with spaces. With Qt's own dialog, a test can accept an open dialog on its second kind and expect the next one to start there, then expect a dialog without that kind to start on its first. For saving, the two-kind filter above covers the initial selection, "list" becoming "list.txt" and the switch to "list.csv", and a filter with "*.*" covers "list" staying unchanged. Cancelling an open dialog should leave LastOpenKind untouched.

@@ -5,7 +5,9 @@
  * answered with a fixed reply, and prompts and lists return as if cancelled, so none of these
  * waits for a person. Message boxes get their title and text from one helper. The open and save
  * dialogs share a filter converter and a remembered folder, while browsing for a folder remembers
- * its own.
+ * its own. An open dialog starts on the kind of file last opened, where it offers that kind. A save
+ * dialog starts on the kind that fits the suggested name, and completes a name typed without an
+ * ending with that of the selected kind.
  */
 #include "ui/qtdialogs.h"
 
@@ -200,21 +202,83 @@
 };
 } // namespace
 
-QStringList QtDialogs::nameFilters(const QString &filter)
-{
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+namespace {
+// One kind of file that a dialog offers.
+struct OfferedKind
+{
+    QString description;  // as the caller gives it, in English
+    QString nameFilter;   // as Qt gets it, in the user's language
+    QStringList patterns; // "*.asf", "*.wmv"
+};
+
+// Takes the caller's "description|patterns|..." text apart.
+QList<OfferedKind> offeredKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<OfferedKind> kinds;
     // Steps by pairs; a last part without a partner is dropped, and an empty filter gives an empty
     // list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The description is the translation key, so it has to match an entry of FileKinds letter
         // for letter to be shown in another language.
-        const QString description = translations::shown("FileFilter", parts[i].trimmed());
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        if (description.isEmpty() && patterns.isEmpty())
+        const QString description = parts[i].trimmed();
+        const QString shown = translations::shown("FileFilter", description);
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (shown.isEmpty() && patterns.isEmpty())
             continue;
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        const QString nameFilter = shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Only after the text is made: a space beside a semicolon must not keep a name from
+        // matching.
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        kinds << OfferedKind{description, nameFilter, patterns};
+    }
+    return kinds;
+}
+
+// The ending that a name of this kind gets, without its dot: the one in the first pattern. Empty
+// for a pattern such as "*.*" or "*", which settles no ending.
+QString endingOf(const OfferedKind &kind)
+{
+    const QString pattern = kind.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(2);
+    const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['));
+    return open ? QString() : ending;
+}
+
+// The kind a save dialog starts on: the first whose patterns fit the suggested name, or else the
+// first one offered. A name without an ending says nothing of its kind, so "*" does not claim it.
+OfferedKind kindForName(const QList<OfferedKind> &kinds, const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty()) {
+        for (const OfferedKind &kind : kinds) {
+            if (QDir::match(kind.patterns, info.fileName()))
+                return kind;
+        }
+    }
+    return kinds.value(0);
+}
+
+// The kind now selected in the dialog; an empty one when that is none of `kinds`.
+OfferedKind pickedKind(const QFileDialog &dialog, const QList<OfferedKind> &kinds)
+{
+    const QString picked = dialog.selectedNameFilter();
+    for (const OfferedKind &kind : kinds) {
+        if (kind.nameFilter == picked)
+            return kind;
+    }
+    return {};
+}
+} // namespace
+
+QStringList QtDialogs::nameFilters(const QString &filter)
+{
+    QStringList filters;
+    for (const OfferedKind &kind : offeredKinds(filter))
+        filters << kind.nameFilter;
     return filters;
 }
 
@@ -246,6 +310,25 @@
     // remembered.
     if (!folder.isEmpty())
         Settings().store(key, folder);
+}
+
+// The kind an open dialog starts on: the one last used to open files, or the first one where the
+// dialog does not offer that. It is kept by its English description, so that it is found again
+// after a change of language.
+OfferedKind openingKind(const QList<OfferedKind> &kinds)
+{
+    const QString stored = Settings().read(QStringLiteral("LastOpenKind")).value_or(QString());
+    for (const OfferedKind &kind : kinds) {
+        if (!stored.isEmpty() && kind.description == stored)
+            return kind;
+    }
+    return kinds.value(0);
+}
+void rememberKind(const QList<OfferedKind> &kinds, const OfferedKind &picked)
+{
+    // Where only one kind is offered the user chose nothing, and an earlier choice stays.
+    if (kinds.size() > 1 && !picked.description.isEmpty())
+        Settings().store(QStringLiteral("LastOpenKind"), picked.description);
 }
 } // namespace
 
@@ -259,6 +342,9 @@
     // The descriptions already name their patterns; Qt need not repeat them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters(filter));
+    const QList<OfferedKind> kinds = offeredKinds(filter);
+    if (!kinds.isEmpty())
+        dialog.selectNameFilter(openingKind(kinds).nameFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files;
@@ -266,8 +352,10 @@
         files << QDir::toNativeSeparators(file);
     // One dialog picks its files from one folder, so the first file's folder stands for all of
     // them.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         rememberFolder(QStringLiteral("LastOpenFolder"), QFileInfo(files.first()).absolutePath());
+        rememberKind(kinds, pickedKind(dialog, kinds));
+    }
     return files;
 }
 
@@ -280,6 +368,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters(filter));
+    const QList<OfferedKind> kinds = offeredKinds(filter);
+    const OfferedKind suggested = kindForName(kinds, suggestedName);
+    // Selected before the name is filled in, as Qt may change the ending of a name already there
+    // to that of the kind.
+    if (!kinds.isEmpty())
+        dialog.selectNameFilter(suggested.nameFilter);
+    // Qt adds this only to a name without a dot, and its own dialog does so before it looks for an
+    // existing file.
+    dialog.setDefaultSuffix(endingOf(suggested));
+    // The signal may bring the description alone, since the details are hidden, so the dialog is
+    // asked for the kind.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds] {
+        dialog.setDefaultSuffix(endingOf(pickedKind(dialog, kinds)));
+    });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
